The CRC tests continue a checksum only over nine fixed characters or large blocks of zeros, and neither path is asked to resume from a value that the other path produced. Please cover both: handing a running value from one path to the other, and checksumming random data in many uneven pieces from different starting alignments. A fault in resuming mid-block could otherwise go unnoticed.

The split checks run "123456789" through ContinueCrc twice, or through ContinueCrcPortable twice, and compare the end result with 0xCBF43926. The value after the first piece is not compared with anything, and it goes back to the function that produced it. The other continued input is a block of zeros in 0x20000-byte pieces. The comparison of the two paths over many lengths and offsets calls ComputeCrc and ComputeCrcPortable, which both start afresh, so a non-zero previous value never meets those lengths there.

That leaves the contract of previous only partly tested. The header defines it as the CRC of what came before, with 0 for nothing, and it says the same for both paths. It follows that a value from one path must be usable by the other. The fast path probably handles long runs differently from short tails, so resuming with a non-zero value is worth trying at lengths such as 7, 8, 9, 63, 64 and 65 and from unaligned addresses. Zeros are a weak input for this, because a byte read from the wrong position in the block is still zero.

For the handover I extend the existing loop over cut, since the input and the expected value are already there. With cut equal to 4, the present lines give "1234" and "56789" to the same path. The new lines also give "1234" to ContinueCrc and "56789" to ContinueCrcPortable, and then the reverse, and expect 0xCBF43926 both times. Cuts 0 and 9 come with the loop, so an empty piece on either side of the handover is covered as well.

For the random data I prefer a separate test to more expectations in the one that compares fresh starts, because it has to carry state from piece to piece. It keeps one running value per path and compares both with ComputeCrcPortable over all the bytes so far, after every piece. Checking each step means that the first failure names the offset and the byte count where a path goes wrong. At offset 0 the first pieces are 1, 0 and 7 bytes long, so the running values are compared with the CRC of 1, 1 and then 8 bytes. The empty piece is second on purpose: it has to hand back a running value that comes from real data. Comparing fast only with portable would be simpler, but it would miss a mistake that both make when they continue.

The piece lengths add up to 5568 bytes, and the largest offset is 7, so the furthest read ends at 5575. A buffer of 5568 + 16 bytes holds that. The generator gets a fixed seed, so a failure is repeatable. Only the tests change, and the expectations follow from what the header promises, so the checksum code should need nothing.

@@ -49,6 +49,11 @@
         EXPECT_EQ(ContinueCrcPortable(ContinueCrcPortable(0, check, cut), check + cut, sizeof check - cut),
                   0xCBF43926u)
             << cut;
+        // The running value is the CRC so far in both paths, so either must take up the other's.
+        EXPECT_EQ(ContinueCrcPortable(ContinueCrc(0, check, cut), check + cut, sizeof check - cut), 0xCBF43926u)
+            << cut;
+        EXPECT_EQ(ContinueCrc(ContinueCrcPortable(0, check, cut), check + cut, sizeof check - cut), 0xCBF43926u)
+            << cut;
     }
     // 1 MiB of zeros in 128 KiB pieces, as sumstamp reads a chunk.
     std::vector<uint8_t> zeros(0x20000, 0);
@@ -72,4 +77,28 @@
                 << offset << " " << length;
 }
 
+TEST_F(Crc, UnevenPiecesOfRandomBytesGiveTheCrcSoFar)
+{
+    std::mt19937 rng(9057);
+    // The pieces below add up to 5568 bytes, so the furthest read ends at 7 + 5568 = 5575.
+    std::vector<uint8_t> data(5568 + 16);
+    for (auto& b : data) b = uint8_t(rng());
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* block = &data[offset];
+        uint32_t fast = 0;
+        uint32_t portable = 0;
+        size_t done = 0;
+        // The empty piece comes second, where there is already a running value to hand back.
+        for (size_t length : {size_t(1), size_t(0), size_t(7), size_t(8), size_t(9), size_t(63), size_t(64),
+                              size_t(65), size_t(255), size_t(1000), size_t(4096)}) {
+            fast = ContinueCrc(fast, block + done, length);
+            portable = ContinueCrcPortable(portable, block + done, length);
+            done += length;
+            const uint32_t whole = ComputeCrcPortable(block, done);
+            EXPECT_EQ(fast, whole) << offset << " " << done;
+            EXPECT_EQ(portable, whole) << offset << " " << done;
+        }
+    }
+}
+
 } // namespace
